The banner advert tests say little about the time between asking for a banner and the outcome of its load, although a menu can easily open or close in that time. Please cover it. A banner must stay unseen until its load is done. Hiding it meanwhile must keep it hidden without losing the load, and further shows and hides must not start a second load. Failures need the same care: a requested replacement must recover from a failed load, and a banner that is replaced or destroyed with its controller before its load fails must not report that failure.

The weak spot in this suite is the stretch of frames between `ShowBanner` and the outcome of the load. The fixture comment already explains that the create and load events come at once while the outcome arrives only as frames are stepped. The show and hide check just before `SceneSetAdUnitIsUsed` expects `banner-hide` and then `banner-show`, and it says nothing about a load that is still running. A regression limited to that interval could therefore pass unnoticed.

The interval matters because of what the banner is for. The controller shows and hides it as games start and menus open, and the simulated network takes 0.5 seconds by default to finish a load. A player can open a menu well within that time, so hiding a banner that has not arrived yet is an ordinary sequence. If the finished load made the banner appear anyway, it would sit on top of the menu.

The ad interface gives me what I need to test this without touching anything else. `isVisible` is true only when the banner is switched to visible, is loaded and has not been destroyed, while `isLoaded` reports the load alone. Checking both separates a banner that is hidden but ready from one that never arrived. The network's `loadDelay` is public too, so a test can stretch the pending period instead of relying on the default.

I start with the plainest claim, that a banner is unseen until its load completes. With `loadDelay` at 2.0 and a first wait of one second, the fixture steps 60 or 61 frames, so the load is still about a second away. `isLoaded` and `isVisible` must both be false, and the loaded line must be absent. Another 1.5 seconds brings the total to about 2.5, which is past the delay, and then both are true and the line appears once.

I choose those figures to leave a wide margin on both sides. `StepSeconds` sums a float, and rounding can add a frame, so a check at exactly two seconds would depend on arithmetic that has nothing to do with adverts. One second before the deadline and half a second after it are both far larger than a frame, so the result does not hinge on the exact frame in which the network finishes.

The next case is a hide straight after the first show. The events must be the create, the load and `banner-hide`, in that order. After one second the banner must be loaded but not visible, with one loaded line in the log. Under the present lines this sequence is simply not checked, so a finished load that made the banner visible again would go through. Under the new lines the `isVisible` check fails in that situation.

That case continues with a later show, because staying hidden is only half of the contract. The banner has to be usable afterwards without another trip to the network. I clear the recorder after the wait, call `ShowBanner`, and expect visibility at once and exactly one event, `banner-show`. If hiding had discarded the pending load, the earlier `isLoaded` check would fail first and point at the cause.

Repeated calls during the load deserve a case of their own. After the first show I clear the recorder and then show, hide and show again before any frame runs. The expected list is `banner-show`, `banner-hide`, `banner-show`, and the controller must still hold the same banner object. A guard that looked at whether the banner is loaded, instead of whether it exists, would put a second create or load into that list.

I compare event lists straight after the calls and do not compare them across a wait. The ad header says that events as well as calls are reported to the sink, so a completed load may well add an entry of its own. Pinning such an entry would tie these tests to the simulated network's reporting, which is not the controller's job. Clearing the recorder after the wait avoids the question, and the log count covers the outcome.

On the failure side, the test that ends with `EXPECT_FALSE(controller->bannerView->isLoaded())` leaves the player with a banner that never loads. `RequestBanner` is the public way out, since it replaces the banner with a fresh one and starts loading it. I want a case that fails with "No fill", clears the message, requests a banner, and sees the destroy, create and load events followed by a visible advert. The log should then hold one failure line and one loaded line.

The replacement test at the place where `loadedLines` is summed proves that only one of two banners reports success. The same question is open for failure, which travels through a separate list of handlers, `OnAdFailedToLoad`. I keep the failure message set for both banners, so each would fail if it were still alive. Exactly one failure line must remain. Clearing the message between the two calls would be weaker, because the old banner might then have no failure to report at all.

Destroying the controller with a failing load pending needs the same treatment. The closing check before the end of the namespace only looks for the loaded line, which a failing load does not write anyway. The new case sets "No fill", shows the banner, destroys the controller's object before any frame, and steps one second. Destruction is deferred to the end of the first frame, far earlier than the default half second, so there must be no failure line and no banner left in the network.

Several of these cases need to count lines, and the file already does that by hand with `loadedLines`. I move the loop into the fixture as `CountLines` and let the replacement test use it. It keeps the comparison exact, so a log with the loaded line once still gives 1, and two such lines give 2 and fail. The shared `TestLog::Count` matches any line that contains the text, which would make the existing check slightly looser, so I leave it aside.

All of this is confined to the tests, and the program's behaviour stays as it is. Two expectations rest on code that I infer from its interface: that `Hide` during a load is remembered by the banner, and that it reports `banner-hide` even then. Both probably hold, since visibility and the loaded state are separate fields, but they should be confirmed by running the suite. The introductory comments also need a word about pending loads, so that a reader knows why some tests make their calls before stepping a frame.

@@ -1,5 +1,5 @@
 // The banner advert: created and loaded on first show, then only shown and hidden; its event log
-// lines; and its release with the controller.
+// lines; the calls that come while its load is still pending; and its release with the controller.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +19,9 @@
 // scene holds one controller. A call such as ShowBanner leaves its create and load events at once,
 // but the outcome of the load arrives only while frames are stepped. Tests therefore compare
 // events straight after a call and step a second before looking at the outcome. Clearing the
-// recorder midway separates a later call's events from those of the first show.
+// recorder midway separates a later call's events from those of the first show. Tests about a
+// pending load make their calls before any frame runs, or set a load delay longer than their first
+// wait.
 constexpr float kFrame = 1.0f / 60.0f;
 
 class AdsControllerTest : public ::testing::Test {
@@ -45,6 +47,12 @@
         // rounding in the float sum can add one more.
         for (float t = 0.0f; t < seconds; t += kFrame) engine->Step(kFrame);
     }
+    int CountLines(const std::string& text) {
+        // Whole lines only, so a longer line that contains the text does not count.
+        int count = 0;
+        for (const auto& line : engine->log().lines()) count += line.text == text;
+        return count;
+    }
 
     std::unique_ptr<Platform::Engine> engine;
     std::unique_ptr<ServicesTest::EventRecorder> ads;
@@ -95,6 +103,54 @@
     EXPECT_EQ(ads->details(), (std::vector<std::string>{"banner-hide", "banner-show"}));
 }
 
+TEST_F(AdsControllerTest, BannerAppearsOnlyOnceItsLoadIsDone) {
+    // Longer than the first wait below, shorter than the two waits together.
+    engine->ads().loadDelay = 2.0f;
+    controller->ShowBanner();
+    StepSeconds(1.0f);
+    EXPECT_FALSE(controller->bannerView->isLoaded());
+    EXPECT_FALSE(controller->bannerView->isVisible());
+    EXPECT_EQ(CountLines("HandleAdLoaded event received"), 0);
+
+    StepSeconds(1.5f);
+    EXPECT_TRUE(controller->bannerView->isLoaded());
+    EXPECT_TRUE(controller->bannerView->isVisible());
+    EXPECT_EQ(CountLines("HandleAdLoaded event received"), 1);
+}
+
+TEST_F(AdsControllerTest, HideWhileLoadingKeepsTheBannerHidden) {
+    controller->ShowBanner();
+    controller->HideBanner();
+    EXPECT_EQ(ads->details(), (std::vector<std::string>{"banner-create lumora-test-banner 320x50 bottom",
+                                                        "banner-load", "banner-hide"}));
+    StepSeconds(1.0f);
+    // The load goes on behind the scenes, but its end must not bring the banner up over a menu.
+    EXPECT_TRUE(controller->bannerView->isLoaded());
+    EXPECT_FALSE(controller->bannerView->isVisible());
+    EXPECT_EQ(CountLines("HandleAdLoaded event received"), 1);
+
+    // The finished load is kept, so the next show needs no other one.
+    ads->Clear();
+    controller->ShowBanner();
+    EXPECT_TRUE(controller->bannerView->isVisible());
+    EXPECT_EQ(ads->details(), std::vector<std::string>{"banner-show"});
+}
+
+TEST_F(AdsControllerTest, CallsWhileLoadingStartNoSecondLoad) {
+    controller->ShowBanner();
+    const auto banner = controller->bannerView;
+    ads->Clear();
+    controller->ShowBanner();
+    controller->HideBanner();
+    controller->ShowBanner();
+    EXPECT_EQ(controller->bannerView, banner);
+    EXPECT_EQ(ads->details(), (std::vector<std::string>{"banner-show", "banner-hide", "banner-show"}));
+    StepSeconds(1.0f);
+    // The last call decides what the player sees.
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(CountLines("HandleAdLoaded event received"), 1);
+}
+
 TEST_F(AdsControllerTest, SceneSetAdUnitIsUsed) {
     // Set before the first show, because the id goes out with the create event.
     controller->bannerAdUnitId = "scene-banner";
@@ -117,6 +173,26 @@
     StepSeconds(1.0f);
     EXPECT_EQ(ads->details(), std::vector<std::string>{"banner-show"});
     EXPECT_FALSE(controller->bannerView->isLoaded());
+}
+
+TEST_F(AdsControllerTest, RequestAfterAFailedLoadBringsAWorkingBanner) {
+    engine->ads().failLoadsWithMessage = "No fill";
+    controller->ShowBanner();
+    StepSeconds(1.0f);
+    const auto failed = controller->bannerView;
+    ASSERT_FALSE(failed->isLoaded());
+
+    engine->ads().failLoadsWithMessage.clear();
+    ads->Clear();
+    controller->RequestBanner();
+    EXPECT_NE(controller->bannerView, failed);
+    EXPECT_EQ(ads->details(), (std::vector<std::string>{
+                                  "banner-destroy", "banner-create lumora-test-banner 320x50 bottom", "banner-load"}));
+    StepSeconds(1.0f);
+    EXPECT_TRUE(controller->bannerView->isVisible());
+    // One line for each of the two loads.
+    EXPECT_EQ(CountLines("HandleFailedToReceiveAd event received with message: No fill"), 1);
+    EXPECT_EQ(CountLines("HandleAdLoaded event received"), 1);
 }
 
 TEST_F(AdsControllerTest, BannerEventsWriteTheirLogLines) {
@@ -163,9 +239,18 @@
     EXPECT_EQ(engine->ads().banners().size(), 1u);
     // Neither banner had finished loading when the old one was replaced. One line after a full
     // second shows that only the new banner's load was reported.
-    int loadedLines = 0;
-    for (const auto& line : engine->log().lines()) loadedLines += line.text == "HandleAdLoaded event received";
-    EXPECT_EQ(loadedLines, 1);
+    EXPECT_EQ(CountLines("HandleAdLoaded event received"), 1);
+}
+
+TEST_F(AdsControllerTest, ReplacedBannerDoesNotReportItsFailure) {
+    // The message stays set for both banners, so the old one would add a second line if it still
+    // reported to the controller.
+    engine->ads().failLoadsWithMessage = "No fill";
+    controller->ShowBanner();
+    controller->RequestBanner();
+    StepSeconds(1.0f);
+    EXPECT_EQ(CountLines("HandleFailedToReceiveAd event received with message: No fill"), 1);
+    EXPECT_EQ(CountLines("HandleAdLoaded event received"), 0);
 }
 
 TEST_F(AdsControllerTest, BannerGoesWithTheController) {
@@ -181,4 +266,14 @@
     EXPECT_FALSE(engine->log().Contains("HandleAdLoaded event received"));
 }
 
+TEST_F(AdsControllerTest, PendingFailureIsNotReportedAfterTheController) {
+    engine->ads().failLoadsWithMessage = "No fill";
+    controller->ShowBanner();
+    // The controller goes at the end of the first frame, long before the load would fail.
+    engine->scene().Destroy(controller->gameObject());
+    StepSeconds(1.0f);
+    EXPECT_TRUE(engine->ads().banners().empty());
+    EXPECT_FALSE(engine->log().Contains("HandleFailedToReceiveAd"));
+}
+
 }  // namespace
